In the "Информация" dialog, the description field enforces its length limit by cutting the end off the whole text. If the field is full and the user types or pastes near the start, the last characters of the existing description disappear without notice. The characters that do not fit should be refused instead, while the text already there stays as it is. This should hold for typing, pasting, dropping and input method text. Refused characters should not enter the undo history, and a cut should not split a surrogate pair. Descriptions that are already longer must still open whole.

The description is the multi-line field of this dialog, and `QPlainTextEdit` has no maximum length of its own. The present code makes up for that after the fact. Every `textChanged` calls `limitDescription`, which compares the text size with `m_descriptionLimit` and, when the text is too long, removes everything from position `m_descriptionLimit` to the end.

That works when the user types at the end, because the excess is then the newest text. Anywhere else it removes the wrong characters. The slot knows only that the text is too long, not which part has just arrived, so it sacrifices the tail, which the user wrote earlier and may not even have in view.

Take the usual limit of 255 and a description of 250 letters `a` followed by `12345`, with the cursor at the start. Typing `X` makes the text 256 characters long, and the present code cuts it back to `X`, the 250 letters and `1234`. The final `5` is gone. Under the new lines there is no room left, so the key press is swallowed and the text is still the 250 letters and `12345`.

A paste loses more. With 250 characters in the field and `ABCDEFGHIJ` pasted at position 0, the text grows to 260 characters, and the present code drops the last five characters of the old description. With the new lines the room is five, so `ABCDE` goes in and all 250 old characters survive.

The loss matters because the caller passes `dialog.info()` straight to `writeDocumentInfo`, so a shortened description ends up in the notebook's properties. Nothing in these lines tells the user that text was dropped.

Undo is a second reason to act before the insertion. Today the excess enters the document and is then removed as a separate change. Undoing that removal probably makes the text too long again, which triggers `limitDescription` once more, so the user can hardly get back past that point. If the excess never enters the document, the undo history holds only states that fit.

The smallest repair would be to keep the slot and remove the excess just before the cursor. I decide against it: it still leaves the insertion and the removal in the undo history, and a selection that was typed over is already gone by then. It also guesses from the cursor where the new text is, and that guess fails after `setPlainText`, where the cursor is probably at the start.

So I use a small subclass of `QPlainTextEdit`, `DescriptionEdit`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog can go on holding it through its `QPlainTextEdit` pointer. It overrides the three handlers through which user text arrives: `keyPressEvent`, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. All three ask `room()`, which is the limit minus the current length plus the length of the selection, since the selection is about to be replaced. Replacing ten selected characters in a full field therefore still accepts ten.

Key presses need some care, because shortcuts also arrive there. The refusal covers only text whose first character is not a control character, so Backspace and Delete pass through even when the field is full. Presses with Ctrl or Ctrl+Shift pass as well, so copy and undo keep working. Ctrl together with Alt is not exempt, because AltGr characters can arrive in that form and they do insert text.

For a paste, a CR LF pair counts as two characters in the clipboard text but becomes a single line break in the document. I fold the pair into one LF before measuring, otherwise a multi-line paste that fits would be shortened needlessly. When the text fits, the original mime data goes to the base class untouched. When it does not, the base class gets a temporary `QMimeData` with the part that fits, and if nothing fits the call returns, so a selection stays too.

An input method event can also replace characters around the cursor, so its replacement length is added to the room. When the committed string is too long, I pass on a new event with the shortened commit string, the same preedit text, the same attributes and the same replacement range. Dropping the event altogether would be wrong, because it also clears or updates the preedit text.

Cutting at a fixed index can also split a surrogate pair. With 254 characters in the field and one emoji pasted at the end, the present code keeps position 255 and leaves half of the pair behind. The helper `fittingStart` gives up that last half, so the emoji is refused and 254 characters remain. `limitDescription` uses the same helper.

I keep `limitDescription` and its connection, because text set from code with `setPlainText` passes through none of the three handlers. There the start of the text is kept, as now: 300 ordinary letters set this way still come out as 255. The limit itself is still the larger of `DocumentInfo::MaxLength` and the size of the value read, so a longer stored description opens whole. It only has to be computed before the widget is created, because the constructor now takes it. The file already calls `std::max`, so I include `<algorithm>` directly along with the Qt headers for the new types.

Tests should find the description edit, fill it to 255 characters, put the cursor at the start and check that a typed letter changes nothing, while the same letter over a one-character selection replaces it. A paste of ten characters into 250 should keep the old text complete after the first five pasted characters. I would also pin down the emoji case, a paste with CR LF that fits exactly, an overlong commit string, and one undo after a shortened paste that restores the earlier text. Moving a selection by dragging inside a full field deserves its own check, since it relies on Qt removing the selection before it inserts the text.

@@ -6,12 +6,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -31,6 +36,93 @@
 constexpr FieldRow FieldRows[DocumentInfo::FieldCount] = {
     {"&Название:", "EditName"}, {"&Автор:", "EditAuthor"},         {"&Координаты:", "EditInet"},
     {"&Описание:", "MemoDesc"}, {"&Ключ. слова:", "EditKeywords"},
+};
+
+// The start of text, at most length characters long. It never ends in the first half of a
+// surrogate pair that the cut would split.
+QString fittingStart(const QString& text, int length)
+{
+    QString start = text.left(length);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The multi-line edit of the description. QPlainTextEdit has no maximum length, so this one
+// refuses whatever part of the user's input does not fit and leaves the text already there alone.
+class DescriptionEdit : public QPlainTextEdit
+{
+public:
+    DescriptionEdit(const QString& text, int limit, QWidget* parent)
+        : QPlainTextEdit(text, parent), m_limit(limit)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt may be AltGr, which types characters.
+        const bool shortcut = event->modifiers() == Qt::ControlModifier
+            || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Backspace, Delete and the like carry control characters and insert nothing.
+        const bool inserts =
+            !shortcut && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+        if (inserts && text.size() > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // CR LF becomes a single line break in the document, so it counts as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int available = room();
+        if (text.size() <= available) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = fittingStart(text, available);
+        if (start.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(start);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The characters that the event replaces make room for the committed ones.
+        const int available = room() + event->replacementLength();
+        if (event->commitString().size() <= available) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event is still passed on, because it updates the preedit text as well.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(fittingStart(event->commitString(), available),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // How many characters may be inserted now; a selection is replaced, so its length counts
+    // as free.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the paragraph separator that always ends the document.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, m_limit - length + selected);
+    }
+
+    int m_limit;
 };
 
 } // namespace
@@ -47,17 +139,17 @@
         const QString value = info.fields[size_t(i)];
         QWidget* field = nullptr;
         if (i == DescriptionField) {
-            m_description = new QPlainTextEdit(value, this);
+            // A longer value read from a file is kept whole.
+            m_descriptionLimit = std::max<int>(DocumentInfo::MaxLength, value.size());
+            m_description = new DescriptionEdit(value, m_descriptionLimit, this);
             m_description->setObjectName(QString::fromLatin1(row.objectName));
             // Tab moves on to the next field instead of inserting a tab character.
             m_description->setTabChangesFocus(true);
             // Room for three lines plus 12 pixels: with a line spacing of 16 that gives 60.
             m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 12);
             m_description->installEventFilter(this);
-            // A longer value read from a file is kept whole.
-            m_descriptionLimit = std::max<int>(DocumentInfo::MaxLength, value.size());
-            // Every change is checked by limitDescription, which cuts the text back to
-            // m_descriptionLimit.
+            // DescriptionEdit limits the user's input; limitDescription cuts back text that is
+            // set from code.
             connect(m_description, &QPlainTextEdit::textChanged, this,
                     &TFileInfoDialog::limitDescription);
             field = m_description;
@@ -127,11 +219,12 @@
     const QString text = m_description->toPlainText();
     if (text.size() <= m_descriptionLimit)
         return;
-    // Everything past the limit is removed, so a paste that overruns keeps only the first
-    // m_descriptionLimit characters. The removal changes the text again, and that nested call
-    // returns at once because the text is now within the limit.
+    // Text set from code, as with setPlainText, does not pass through the input handlers of
+    // DescriptionEdit. Its start is kept and everything past the limit is removed. The removal
+    // changes the text again, and that nested call returns at once because the text is now within
+    // the limit.
     QTextCursor cursor = m_description->textCursor();
-    cursor.setPosition(m_descriptionLimit);
+    cursor.setPosition(int(fittingStart(text, m_descriptionLimit).size()));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
